An image can be marked MIPS I and still contain code that the board's processor cannot run. The header check looks at the architecture level, the ABI and the PIC bits, but it ignores MIPS16, microMIPS and MDMX marks in the ELF flags, processor-specific marks there, and the "ISA Extension" and "ASEs" entries of the ABI flags report. Such an image passes the check and fails only when it runs. Please report these as problems in the same style as the rest. A report that lacks the two ABI flags entries should not be faulted for that.

The check exists to say whether an image fits a MIPS I, o32, soft-float board. For the instruction set, it currently looks at two things: the "ISA" field must contain "MIPS1", and the bits of the flags word under kArchMask must equal kArchMips1. Both describe only the base architecture level. The MIPS ELF format records additions to that level separately, so an object can honestly say MIPS I and still hold instructions that a plain MIPS I core does not decode.

The flags word shows the gap clearly. Take "Flags: 0x4001001, noreorder, mips16, o32, mips1". Masked with 0xF0000000 it gives 0, so the architecture test passes. Masked with 0x0000F000 it gives 0x1000, which is o32, and the PIC bits 0x6 are clear. The present code therefore adds no problem for this word, although the 0x04000000 bit says the image contains MIPS16 code. With the new lines, the same input yields "Flags: 0x4001001, noreorder, mips16, o32, mips1 (uses MIPS16)".

Two groups of bits need attention. One bit each marks MDMX, MIPS16 and microMIPS, at 0x08000000, 0x04000000 and 0x02000000. I put these in a small table with their names, because "uses MIPS16" tells the reader which compiler option or object to look for, while a single mask test could only say that some extension is present. The other group is the machine field under 0x00FF0000, which names a processor model. Its values are an enumeration rather than independent bits, and the board wants none of them, so a nonzero test with one general message is enough. For example, 0x811001 passes the three present tests and gains a "processor-specific code" problem.

The flags word cannot carry everything. Extensions such as DSP have no bit there and appear only in the ABI flags section, which readelf reports through "ISA Extension" and "ASEs". The first is an ordinary key and value on one line, and "None" is the value that suits the board. It fits expect_field directly, guarded by field in the same way as Tag_GNU_MIPS_ABI_FP. The guard matters because a report without that entry passes today, and I do not want absence to become a failure.

"ASEs" has a different shape. readelf prints the key with nothing behind the colon and then puts each entry on its own line, indented by a tab, with "None" when there are no entries. The present field returns only the rest of the key's line, so for "ASEs:" followed by a line with a tab and "DSP ASE" it returns an empty string. Calling expect_field with "None" would then complain about every healthy report, and merely checking for an empty value would miss the DSP entry. The list has to be read as a list.

For that I need the position behind the colon, not just the trimmed text. The search in field already handles the awkward part, which is insisting that the key begins a word and is directly followed by a colon. Copying that loop into a second reader would leave two versions of the rule to maintain. I prefer to let the loop return the position as value_start, move the trimming into trimmed_line, and build both field and list_field on those two. field keeps its signature and its results: the same first match, the same characters trimmed, and nullopt when the key is absent.

list_field starts on the key's own line, skips empty text and "None", and continues while the next line begins with a tab. The next unindented line, such as "FLAGS 1: 00000000", ends the list. Because the key's line is included, a report that writes "ASEs: None" or "ASEs: DSP ASE" on one line is also read sensibly. A missing key gives an empty vector, which adds no problems. If the text ends without a newline, find returns npos and the loop stops, and the size comparison covers a newline that is the last character.

With "ASEs:" followed by tabbed lines "DSP ASE" and "MIPS16 ASE", the new lines give "ASEs: DSP ASE (the board has none)" and "ASEs: MIPS16 ASE (the board has none)". One line per entry matches the promise of one line per problem. An image using MIPS16 may be reported by both the flags word and this list. I accept that, since the two come from separate records and either may be the one that is wrong.

The function signature stays as it is, and isa_check_main.cpp simply loops over the returned problems, so the extra lines reach the user without any work there. The existing messages for the architecture, ABI and PIC tests keep their wording. The comment above those tests counts three of them and explains why 0x1001 passes, so it has to cover the new bits as well. For 0x1001, the extension and processor bits are all zero, and that word still adds nothing.

The board image in image_header_test.cpp must keep producing an empty result. It probably carries either no entry or "None" for the two new fields, and both pass. That is worth confirming when the tests run.

Useful new cases would substitute flags of 0x4001001 and 0x811001, an "ISA Extension" other than "None", and an "ASEs" list with two entries. A further case should drop both ABI flags entries and expect no problem. The two-entry list matters most, because it pins down that reading continues past the first entry and stops before "FLAGS 1".

@@ -1,8 +1,9 @@
 /*
  * Picks named fields out of readelf's text report and compares each with what the board needs.
- * field() finds the text after a key, expect_field() turns a missing or different value into a
- * problem line, and leading_number() reads the two fields that are judged as numbers. The problems
- * gather in one vector, so a bad field does not stop the later checks.
+ * field() finds the text after a key, list_field() collects the entries printed below one,
+ * expect_field() turns a missing or different value into a problem line, and leading_number()
+ * reads the two fields that are judged as numbers. The problems gather in one vector, so a bad
+ * field does not stop the later checks.
  */
 #include "image_header.h"
 
@@ -19,9 +20,22 @@
 constexpr uint32_t kArchMask = 0xF0000000u, kArchMips1 = 0x00000000u;
 constexpr uint32_t kAbiMask = 0x0000F000u, kAbiO32 = 0x00001000u;
 constexpr uint32_t kPicBits = 0x00000006u;  // EF_MIPS_PIC | EF_MIPS_CPIC
+constexpr uint32_t kMachMask = 0x00FF0000u;  // EF_MIPS_MACH, nonzero for one processor model
 
-// The value after "Key:" on the first line holding it, trimmed.
-std::optional<std::string> field(std::string_view text, std::string_view key) {
+// Instruction-set extensions. They are marked apart from the architecture, so a MIPS I image can
+// still carry one.
+struct AseFlag {
+    uint32_t bit;
+    const char* name;
+};
+constexpr AseFlag kAseFlags[] = {
+    {0x08000000u, "MDMX"},
+    {0x04000000u, "MIPS16"},
+    {0x02000000u, "microMIPS"},
+};
+
+// The position right behind "Key:" on the first line holding it.
+std::optional<size_t> value_start(std::string_view text, std::string_view key) {
     size_t at = 0;
     while ((at = text.find(key, at)) != std::string_view::npos) {
         // The key must begin a word and have a colon right behind it. For "Flags", the line "MIPS
@@ -30,16 +44,42 @@
         const bool line_start = at == 0 || text[at - 1] == '\n' || text[at - 1] == ' ' || text[at - 1] == '\t';
         size_t value = at + key.size();
         if (line_start && value < text.size() && text[value] == ':') {
-            ++value;
-            const size_t end = text.find('\n', value);
-            std::string_view v = text.substr(value, end == std::string_view::npos ? end : end - value);
-            while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-            while (!v.empty() && (v.back() == ' ' || v.back() == '\r')) v.remove_suffix(1);
-            return std::string(v);
+            return value + 1;
         }
         at = value;
     }
     return std::nullopt;
+}
+
+// The text from `at` to the end of its line, trimmed.
+std::string trimmed_line(std::string_view text, size_t at) {
+    const size_t end = text.find('\n', at);
+    std::string_view v = text.substr(at, end == std::string_view::npos ? end : end - at);
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\r')) v.remove_suffix(1);
+    return std::string(v);
+}
+
+// The value after "Key:" on the first line holding it, trimmed.
+std::optional<std::string> field(std::string_view text, std::string_view key) {
+    const auto start = value_start(text, key);
+    if (!start) return std::nullopt;
+    return trimmed_line(text, *start);
+}
+
+// The entries of a list such as "ASEs:", which readelf prints below the key, one to a line and each
+// behind a tab. "None" stands for an empty list, and a missing key gives one too.
+std::vector<std::string> list_field(std::string_view text, std::string_view key) {
+    std::vector<std::string> entries;
+    const auto start = value_start(text, key);
+    if (!start) return entries;
+    size_t at = *start;
+    do {
+        const std::string entry = trimmed_line(text, at);
+        if (!entry.empty() && entry != "None") entries.push_back(entry);
+        at = text.find('\n', at);
+    } while (at != std::string_view::npos && ++at < text.size() && text[at] == '\t');
+    return entries;
 }
 
 std::optional<uint32_t> leading_number(const std::string& s) {
@@ -75,15 +115,25 @@
     expect_field(text, "FP ABI", "Soft float", problems);
     if (field(text, "Tag_GNU_MIPS_ABI_FP")) expect_field(text, "Tag_GNU_MIPS_ABI_FP", "Soft float", problems);
     expect_field(text, "ISA", "MIPS1", problems);
+    // "MIPS1" is only the base level; additions to it are reported apart, where there is a report.
+    if (field(text, "ISA Extension")) expect_field(text, "ISA Extension", "None", problems);
+    for (const auto& ase : list_field(text, "ASEs")) {
+        problems.push_back("ASEs: " + ase + " (the board has none)");
+    }
 
     const auto flags_text = field(text, "Flags");
     const auto flags = flags_text ? leading_number(*flags_text) : std::nullopt;
     if (!flags) {
         problems.push_back("Flags: missing");
     } else {
-        // The three tests are independent, so one flags word can add several problems. 0x1001
-        // passes them all: top four bits 0, ABI field 0x1000, bits 1 and 2 clear.
+        // The tests are independent, so one flags word can add several problems. 0x1001 passes
+        // them all: top four bits 0, extension and processor bits 0, ABI field 0x1000, bits 1 and
+        // 2 clear.
         if ((*flags & kArchMask) != kArchMips1) problems.push_back("Flags: " + *flags_text + " (not MIPS I)");
+        for (const auto& ase : kAseFlags) {
+            if (*flags & ase.bit) problems.push_back("Flags: " + *flags_text + " (uses " + ase.name + ")");
+        }
+        if (*flags & kMachMask) problems.push_back("Flags: " + *flags_text + " (processor-specific code)");
         if ((*flags & kAbiMask) != kAbiO32) problems.push_back("Flags: " + *flags_text + " (not o32)");
         if (*flags & kPicBits) problems.push_back("Flags: " + *flags_text + " (position-independent)");
     }
